The folder-item tests don't cover a host that has the service but answers nil for a single call with a valid argument. Please cover that for both folder-item methods and for paths in both encodings. The failed call should give nil, and the next call should work normally, with no repeated method lookup. Otherwise a plug-in that lets one bad answer stick could go unnoticed.

The method test ends by checking that `REALLoadGlobalMethod` was called once and `m.hostMethod` four times. That shows one lookup serves four uses, but it says nothing about a use that follows a nil answer to a real path. A plug-in could confuse "the method returned nil" with "the method was not found" and then either give up or look it up again. The path tests have a similar gap. Their stated causes of nil are a nil item and a host that cannot give a path, and both hold for a whole pass, so neither shows a recovery.

The simulated host already has the right tool. `failService` makes chosen calls of a service answer nil, counted from the moment the plan is made, and it accepts the host's global methods as well. Withholding a service is a different situation, because the host then lacks it altogether. I also want `serviceFailuresGiven` checked. Without it, a nil result could come from somewhere other than the planned failure, and the test would pass for the wrong reason.

For the methods, I continue on the same host after the count of four, since the function has been found by then and the lookup count stands at 1. With `failService(m.hostMethod, 1)`, the next use with `C:\Temp\a.txt` must give nil, and the one after it must give an item with that same path. The lookup count must still be 1. Today the checks stop at the count of four, so a plug-in that dropped its function after a nil answer would show no difference there. With the new checks, it would either return nil on the last use or push the lookup count above 1.

For the paths, a separate test is clearer than a third pass in the test described as having two separate causes, because here the same host must first fail and then succeed. Each encoding gets a fresh host, so both the failure count and the conversion count start from zero. With `C:\Temp\a.txt`, the first call must be nil and `REALConvertString` must not have been called, since there is no path to convert. The second call must give the same 13 bytes in the system encoding, or 26 bytes in UTF-16 with the low byte first. An ASCII path is enough, because recovery is the point here. The UTF-16 literal needs the `s` suffix, otherwise it would end at its first zero byte.

References matter on the failure route as well. The path test ends with `ExpectCleanHost` once the item has gone out of scope, so a reference leaked or released twice around the nil answer would be reported. I expect the plug-in to pass all of this as it stands, probably because it keeps the looked-up function separately from any call's result and tests the path before converting it.

@@ -40,6 +40,15 @@
       // kept.
       EXPECT_EQ(host->serviceCalls("REALLoadGlobalMethod"), 1);
       EXPECT_EQ(host->serviceCalls(m.hostMethod), 4);
+      // The function is kept even when the host answers nil for a real path: the next use calls it
+      // again, without a second lookup.
+      host->failService(m.hostMethod, 1);
+      EXPECT_FALSE(host->callGlobal<ObjectRef>(m.probe, path));
+      EXPECT_EQ(host->serviceFailuresGiven(), 1);
+      ObjectRef item = host->callGlobal<ObjectRef>(m.probe, path);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(host->folderItemPath(item.get()), "C:\\Temp\\a.txt");
+      EXPECT_EQ(host->serviceCalls("REALLoadGlobalMethod"), 1);
     }
     // path and the items went out of scope with the inner block, so the test holds no references
     // of its own when the host is checked.
@@ -94,6 +103,31 @@
   probe::ExpectCleanHost(*host);  // the host's own path string is given back
 }
 
+// A host that fails to give a path once: that call gives nil, and the next one gives the path.
+TEST(FolderItemPaths, NilOnlyForTheCallThatGotNoPath) {
+  struct PathCase {
+    const char* probe;
+    std::string bytes;
+  };
+  const PathCase cases[] = {
+      {"ProbePathInSystemEncoding", "C:\\Temp\\a.txt"},
+      {"ProbePathInUTF16", "C\0:\0\\\0T\0e\0m\0p\0\\\0a\0.\0t\0x\0t\0"s},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.probe);
+    auto host = probe::Load();
+    {
+      ObjectRef item = host->makeFolderItem("C:\\Temp\\a.txt");
+      host->failService("REALpathFromFolderItem", 1);
+      EXPECT_TRUE(host->callGlobal<StringRef>(c.probe, item).isNil());
+      EXPECT_EQ(host->serviceFailuresGiven(), 1);
+      EXPECT_EQ(host->serviceCalls("REALConvertString"), 0);
+      EXPECT_EQ(host->callGlobal<StringRef>(c.probe, item).bytes(), c.bytes);
+    }
+    probe::ExpectCleanHost(*host);
+  }
+}
+
 // Two separate causes, one per pass: a nil item on a complete host, and a real item on a host that
 // cannot give its path.
 TEST(FolderItemPaths, NilForNilOrWithoutTheHostsPath) {
